The vertical placement of an option row in OptionDetailPanel is worked out separately for its labels and its memo, and the comment wrongly puts the labels above the memo's top. Make the row position clear and single-sourced, with correct comments, so spacing can be adjusted safely. On-screen positions must not change.

In `showDetail`, both labels of row j get their y from `76 + kRowStep * j - 12`, written out twice, while the memo uses `60 + kRowStep * j`. Only `kRowStep` is shared. The 76 and the 12 mean nothing on their own: together they make 64, which is the memo's 60 plus 4. Anyone who moves the first row has to change three expressions consistently, and a missed one puts a label out of line with its names. The comment makes this worse. It says the labels start 4 px above the memo, but y grows downwards in a widget, so 64 is 4 px below 60.

I will treat the memo's top as the position of the row and derive the label top from it. Two constants beside `kRowStep` hold the first memo's top, 60, and the labels' offset, 4. The loop then computes each top once per row. I considered deriving the offset from the heights so that the labels centre exactly, but (46 - 30) / 2 is 8, not 4, and that would move every label. The present alignment is only roughly central, and this cleanup should keep it. The x positions, widths and heights stay as literals, because they are not part of this duplication.

The results are the same integers. For j = 0 the present label expression gives 76 + 0 - 12 = 64 with the memo at 60; the new one gives 60 and 60 + 4 = 64. For j = 3 the present code gives 214 and 210; the new code gives 60 + 150 = 210 for the memo and 214 for the labels. An empty list still never enters the loop.

Callers see no difference, since `showDetail` keeps its signature and the widgets keep their order and geometry. A test can pin this through `rowLabels()` and `memos()`: with two options, the label tops should be 64, 64, 114 and 114, and the memo tops 60 and 110.

@@ -23,6 +23,12 @@
 
 // Vertical pitch between option rows, shared by the labels and the memo of each row.
 constexpr int kRowStep = 50;
+
+// Top of the memo in the first option row; each later row starts kRowStep further down.
+constexpr int kFirstMemoTop = 60;
+
+// How far the labels of a row start below the top of its memo.
+constexpr int kLabelDrop = 4;
 
 // Each right-click builds a local menu and exec blocks until the user chooses or dismisses it;
 // `request` runs only when the action is chosen. `receiver` is the connection's context, so the
@@ -77,14 +83,16 @@
     m_details = details;
     for (int j = 0; j < details.size(); ++j) {
         const OptionDetail &d = details.at(j);
-        // Row j's labels start at 64 + 50·j (row 0 at 64, row 1 at 114), 4 px above the memo at 60
-        // + 50·j, so each 30 px label centres roughly on the 46 px memo.
-        m_rowLabels << caption(this, d.option, QRect(20, 76 + kRowStep * j - 12, 118, 30));
-        m_rowLabels << caption(this, QString::number(d.count), QRect(140, 76 + kRowStep * j - 12, 38, 30));
+        // The memo's top places the whole row. The labels start slightly below it (row 0 at 64,
+        // row 1 at 114), so each 30 px label centres roughly on the 46 px memo.
+        const int memoTop = kFirstMemoTop + kRowStep * j;
+        const int labelTop = memoTop + kLabelDrop;
+        m_rowLabels << caption(this, d.option, QRect(20, labelTop, 118, 30));
+        m_rowLabels << caption(this, QString::number(d.count), QRect(140, labelTop, 38, 30));
         auto *memo = new QPlainTextEdit(this);
         memo->setReadOnly(true);
         // The memo is at most 540 px wide and shrinks with the panel: a 700 px panel gives 510.
-        memo->setGeometry(180, 60 + kRowStep * j, qMin(540, width() - 190), 46);
+        memo->setGeometry(180, memoTop, qMin(540, width() - 190), 46);
         memo->setFont(stageFont(QStringLiteral("宋体"), 10, false));
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setPlainText(d.namesText());
